The text order tests only ever order views of separate `std::string` objects. The byte right after such a text is always zero, which is also what a key is padded with. An ordering that let the byte behind a text into its key could therefore still pass. We want the existing cases to hold whatever bytes follow a text in memory. Please also cover texts that end exactly with a key, and long runs of texts that are prefixes of one another. A failure on a large list should say where the order first goes wrong.

The tests hand `order_texts` its input through the helper `ordered`, which builds a vector of `std::string_view` from a vector of `std::string` and passes that on. Each check then compares the result with `reference`, the stable sort of the texts themselves. The comparison is sound, but the way the input lies in memory is narrower than what the function accepts.

The function takes a span of views, and a view promises nothing about the byte after its last one. A `std::string`, on the other hand, always keeps a zero byte there. `order_texts` sorts groups by eight-byte keys, and the opening comment of the test names the zero padding of a key that runs past a text's end as one of the risky spots. So the test checks the padding in the one layout where the first byte past the end already has the padding's value.

Take the list "ab", "abc", whose right order is 0, 1. Suppose a faulty key for "ab" took in the byte behind the text. In a `std::string` that byte is zero, so the key still sorts below the one for "abc", the result is 0, 1, and the present check passes. If the byte behind "ab" is 0xff instead, the faulty key sorts above "abc", the result is 1, 0, and the check fails as it should. A correct implementation gives 0, 1 in both cases.

A filler of 0xff is not enough on its own, because it is the same behind every text. Two equal texts would then get the same wrong key and might still come out by position. Take "ab", "x", "ab", "c" copied back to back with nothing between them: the first "ab" is followed by "x" and the second by "c". A key that read on would put position 2 before position 0, whereas the contract wants equal texts by position, so 0, 2, 3, 1. The tight layout therefore catches something the spaced one can miss.

I therefore want three layouts for every list: the separate strings as today, the texts packed tight, and the texts packed with eight 0xff bytes after each, which is the width of one key. The separate strings stay because they are the layout the checks already cover, and dropping them would weaken the suite. The expected order is computed once per list, since the layout must not change it.

An alternative is a separate test with a handful of packed texts. That would be shorter, but the existing lists are already built to tie on whole keys and to end at awkward offsets, and those are the lists for which the bytes behind a text matter most. Putting the layouts into the shared check gives all of them the wider coverage, and no list has to be written twice. The random texts do not change either, because the check draws nothing from the generator.

To make this work, `ordered` should take the views rather than the strings, so that one function serves all three layouts. It keeps its starting contents of three sevens, so the requirement that `order` is replaced and not appended to is still checked on every call. A second helper, `packed_views`, fills a buffer owned by its caller and only then cuts the views from it. That order matters: appending to the string after taking views could reallocate it and leave them dangling.

The empty cases need a moment's thought. With no texts, the buffer is empty and there are no views. With only empty texts and no filler, the buffer is empty as well, but `substr(0, 0)` on an empty view is valid, because the start position may equal the size. Texts containing zero bytes are safe too, since the copying and the cutting both go by `size()` and never look for a terminator.

The shared check, `in_reference_order`, returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still stream the round number. This also improves the failure text. GoogleTest shortens long containers when it prints them, so for a list of many hundred texts the place where two orders part may not appear at all. `std::mismatch` over both full ranges finds the first differing index, and it also copes with a result of the wrong length. I print the layout and that index first, then both lists as GoogleTest prints them, so short cases lose no detail.

Among the known cases I want one list centred on a text of exactly eight bytes. It holds "abcdefgh" twice, the same text with one zero byte after it, the seven-byte "abcdefg" and the nine-byte "abcdefghi". The first key of "abcdefgh" needs no padding and ties with the first key of its two longer neighbours, so the decision falls where one text has nothing left. The right order is 2, 0, 4, 1, 3: the shorter prefix first, then the two equal texts by position, then the continuation with zero, then the one with "i".

Long chains of prefixes deserve their own test. Groups that still tie are sorted again further along and wait on an explicit stack, so a chain makes the function go through many key steps in one call. For each of the bytes 'a', zero and 0xff, I take every length from 0 to 599 and repeat each multiple of seven, which gives 686 texts, and shuffle them with a fixed seed. The zero byte is the hardest of the three: a text's own bytes then equal the padding, so only the lengths can separate the texts.

All of these expectations follow from the documented contract: ascending unsigned bytes, a proper prefix first, equal texts by position. They should therefore hold for the function as it stands. The cost is three orderings per list instead of one, plus two copies of the texts, which is modest for lists of this size. The opening comment should also say that each list is ordered in several layouts and why, because the reason is easy to miss from the helpers alone.

@@ -2,13 +2,16 @@
 // the groups re-keyed eight bytes further on, the zero padding of a key that
 // runs past a text's end, bytes above 0x7f (unsigned order) and texts that
 // are prefixes of one another are exactly where an ordering by keys could
-// part from the ordering by bytes.
+// part from the ordering by bytes. What lies behind a text in memory must not
+// matter either, so every list is ordered in several layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_order.hpp"
@@ -25,11 +28,49 @@
     return order;
 }
 
-std::vector<uint32_t> ordered(const std::vector<std::string>& texts) {
-    std::vector<std::string_view> views(texts.begin(), texts.end());
+std::vector<uint32_t> ordered(const std::vector<std::string_view>& views) {
     std::vector<uint32_t> order{7, 7, 7};  // replaced, not appended to
     order_texts(views, order);
     return order;
+}
+
+// Views of the texts copied back to back into `buffer`, `filler` after each.
+// The byte behind a std::string's text is zero, the very value that pads a
+// key, and would hide a key that took it in; here it is the filler's or the
+// next text's.
+std::vector<std::string_view> packed_views(const std::vector<std::string>& texts, const std::string& filler,
+                                           std::string& buffer) {
+    buffer.clear();
+    for (const std::string& text : texts) buffer += text + filler;
+    std::vector<std::string_view> views;
+    size_t begin = 0;
+    for (const std::string& text : texts) {
+        views.push_back(std::string_view(buffer).substr(begin, text.size()));
+        begin += text.size() + filler.size();
+    }
+    return views;
+}
+
+// Whether the texts come out in the reference's order in each layout: every
+// text in its own string, packed tight (equal texts then have different
+// neighbours), and packed with a whole key of 0xff bytes after each.
+::testing::AssertionResult in_reference_order(const std::vector<std::string>& texts) {
+    const std::vector<uint32_t> expected = reference(texts);
+    std::string tight, spaced;
+    const std::vector<std::pair<const char*, std::vector<std::string_view>>> layouts = {
+        {"separate", std::vector<std::string_view>(texts.begin(), texts.end())},
+        {"tight", packed_views(texts, "", tight)},
+        {"spaced", packed_views(texts, std::string(8, '\xff'), spaced)},
+    };
+    for (const auto& [layout, views] : layouts) {
+        const std::vector<uint32_t> actual = ordered(views);
+        if (actual == expected) continue;
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << layout << " layout: first difference at index " << (parted.first - actual.begin()) << "\n  got "
+               << ::testing::PrintToString(actual) << "\n  want " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextOrder, KnownCases) {
@@ -42,6 +83,8 @@
         {std::string("abc\0\0", 5), "abc", std::string("abc\0", 4), "abc"},
         // Unsigned bytes: 0xff after 'z'.
         {"\xff", "z", "\x80", "\x7f"},
+        // A text ending exactly with the key, against shorter and longer ones.
+        {"abcdefgh", std::string("abcdefgh\0", 9), "abcdefg", "abcdefghi", "abcdefgh"},
         // Ties on the first eight bytes after a long shared prefix, decided
         // in the second and third keys.
         {"{\"kind\":\"concept\",\"symbol_id\":123456789012345678", "{\"kind\":\"concept\",\"symbol_id\":12345678901234567",
@@ -50,7 +93,7 @@
         // Decimal text order, not numeric order.
         {"x10}", "x9}", "x100}", "x1}", "x10}"},
     };
-    for (const auto& texts : cases) EXPECT_EQ(ordered(texts), reference(texts));
+    for (const auto& texts : cases) EXPECT_TRUE(in_reference_order(texts));
 }
 
 TEST(TextOrder, RandomTextsWithSharedPrefixes) {
@@ -76,7 +119,7 @@
             texts.push_back(t);
             if (rng() % 5 == 0) texts.push_back(texts[rng() % texts.size()]);
         }
-        ASSERT_EQ(ordered(texts), reference(texts)) << "round " << round;
+        ASSERT_TRUE(in_reference_order(texts)) << "round " << round;
     }
 }
 
@@ -101,7 +144,23 @@
             texts.push_back(t);
             if (rng() % 6 == 0) texts.push_back(texts[rng() % texts.size()]);
         }
-        ASSERT_EQ(ordered(texts), reference(texts)) << "round " << round;
+        ASSERT_TRUE(in_reference_order(texts)) << "round " << round;
+    }
+}
+
+// Runs of one byte in every length up to many keys, some of them twice: only
+// the few texts that end within a key can leave the group there, and for the
+// zero byte the padding looks just like the text.
+TEST(TextOrder, LongChainsOfPrefixes) {
+    std::mt19937_64 rng(20261217);
+    for (const char byte : {'a', '\0', '\xff'}) {
+        std::vector<std::string> texts;
+        for (size_t length = 0; length < 600; ++length) {
+            texts.push_back(std::string(length, byte));
+            if (length % 7 == 0) texts.push_back(std::string(length, byte));
+        }
+        std::shuffle(texts.begin(), texts.end(), rng);
+        ASSERT_TRUE(in_reference_order(texts)) << "byte " << static_cast<int>(byte);
     }
 }
 
